The test that ends a server under an open TDariziziRodorConnection only checks plain polls, on a read transaction kept from earlier polls. The connection is also renewed from time to time just before a poll, and a server can go away around that moment too. Please cover a server killed right after a renewal, and one killed or asked to end while a renewal precedes each poll. In these cases the failure must also report the lost connection and must not mention a cursor. Failure messages should say which renewal situation was running.

The present test loops over SIGKILL and SIGTERM for each engine, polls twice so that a transaction and a prepared statement are kept, sends the signal, and then polls until one poll fails. The failure must be an EIBInterBaseError whose ConnectionLost() is true and whose text does not contain "cursor". Nothing in that sequence calls Renew, so the only state in which the loss is ever met is a kept transaction with its statement still prepared.

That leaves out a path the program really uses. TArchive documents Renew as asked every TransactionLifetimeKey seconds, before a poll, and TDariziziRodorConnection declares that it ends the kept transaction and lets the statement go, so that the next poll starts a fresh transaction and prepares again. Its header also says that the handling after a failure serves both a poll and a renewal. A renewal that reported something else when the server is gone would therefore be a real defect, and this test would not notice it.

Two different moments matter. If the renewal happens before the server ends, the next poll has no kept transaction, and the first thing to meet the dead connection is the start of a new one. If the renewal happens after the server ends, the renewal itself is the first call to meet the loss, while it ends the old transaction. I want both, because different client calls fail first in each.

In the second situation I do not want to demand that Renew itself raises. The client may treat the rollback of a transaction on a dead connection as done, since the server drops that transaction anyway, and then the poll that follows is the call that fails. So the renewal belongs inside the same try block as the LoadLogs it precedes: whichever of the two raises, the error must pass the same two checks. This also matches how the program pairs the calls, and it makes no claim about which one notices first.

I prefer a small table of endings, each with its signal and its renewal, to a third nested loop. A full cross of two signals and three renewals would start six servers per engine, and one of those combinations adds almost nothing: with SIGTERM after a single renewal, the server may still answer a poll, that poll keeps a transaction again, and the case turns into the one without renewal. The table holds the five remaining combinations instead. The cost goes from two servers per engine to five, which is acceptable because each case needs a server of its own to end. A table also keeps the loop body at its present depth.

The renewal has to be shown to work on a healthy server as well, otherwise a broken Renew could be mistaken for a problem with the loss. In the cases that renew before each poll, I therefore renew between the two opening polls too, where ASSERT_TRUE still requires the second poll to find the pending album row. I leave the first poll without a renewal, because a renewal there would have no transaction left by an earlier poll to end, and that is not the situation I am after.

Take Firebird 3 with SIGKILL. Today the label in a failure message is "Firebird3, signal 9", and the poll after the kill runs on the kept transaction. The same case keeps that behaviour and its label becomes "Firebird3, signal 9, no renewal". With "renewed before the end", the connection polls twice, renews, the server is killed, and LoadLogs has to begin anew and fail with ConnectionLost() true.

With SIGTERM, whose number is 15, and "renewed before each poll", every attempt made by Within calls Renew and then LoadLogs. While the server is still shutting down, both may succeed and pollFails returns false, as it does now for a plain poll. Once the server has gone, one of the two raises and the checks apply. The fallback that sends SIGKILL to a server that ignored SIGTERM has to stay, and its condition must look at the signal of the current ending.

Both checks on the error stay exactly as strict as they are, and the two existing combinations stay in the table, so no coverage is lost. What the test newly pins down is that a renewal does not change what a lost server looks like to the caller. The label matters here, because the same signal now occurs with different renewals, and a message with only the engine and the signal would no longer identify the failing case.

@@ -18,6 +18,27 @@
 using test::VersionName;
 using test::TempDir;
 
+// When the kept read transaction of a connection is renewed around the end of its server.
+enum class Renewal { None, BeforeTheEnd, BeforeEachPoll };
+
+// How a server ends under a connection that polls it.
+struct Ending {
+    int signal;
+    Renewal renewal;
+    const char* name;  // of the renewal, for messages
+};
+
+// After a renewal before the end, the next poll starts a transaction on the lost connection.
+// That case takes SIGKILL alone: a server asked to end may still answer the poll, which then
+// keeps a transaction again, as without a renewal.
+constexpr Ending Endings[] = {
+    {SIGKILL, Renewal::None, "no renewal"},
+    {SIGTERM, Renewal::None, "no renewal"},
+    {SIGKILL, Renewal::BeforeTheEnd, "renewed before the end"},
+    {SIGKILL, Renewal::BeforeEachPoll, "renewed before each poll"},
+    {SIGTERM, Renewal::BeforeEachPoll, "renewed before each poll"},
+};
+
 TEST(TDariziziRodorConnection, SameDatabaseComparesTheNamesExactly) {
     TempDir dir;
     test::CreateArchive(dir / "a.fdb");
@@ -35,20 +56,26 @@
 
 TEST(TDariziziRodorConnection, APollAfterItsServerWentAwaySaysTheLostConnection) {
     for (const test::Engine engine : test::Engines()) {
-        for (const int signal : {SIGKILL, SIGTERM}) {
+        for (const Ending& ending : Endings) {
             test::ServedArchive archive(engine, "INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (1, 'ALBUM');");
             TDariziziRodorConnection connection;
             connection.Connect(archive.FileName());
             for (int poll = 0; poll < 2; ++poll) {
+                // While the server lives, a renewed connection goes on finding the row.
+                if (poll > 0 && ending.renewal == Renewal::BeforeEachPoll) connection.Renew();
                 TSarvoniteLogList list;
                 ASSERT_TRUE(connection.LoadLogs(list));
             }
-            const std::string what = std::string(VersionName(engine)) + ", signal " + std::to_string(signal);
-            // One poll, and whether it failed; a failure must say the lost connection. A server
-            // asked to end takes its own time, and until it has gone a poll may well succeed.
+            if (ending.renewal == Renewal::BeforeTheEnd) connection.Renew();
+            const std::string what = std::string(VersionName(engine)) + ", signal " +
+                                     std::to_string(ending.signal) + ", " + ending.name;
+            // One poll, after a renewal where the case has one before each, and whether either
+            // failed; a failure must say the lost connection, whichever of the two met it. A server
+            // asked to end takes its own time, and until it has gone both may well succeed.
             const auto pollFails = [&] {
                 TSarvoniteLogList list;
                 try {
+                    if (ending.renewal == Renewal::BeforeEachPoll) connection.Renew();
                     connection.LoadLogs(list);
                     return false;
                 } catch (const EIBInterBaseError& error) {
@@ -57,11 +84,11 @@
                     return true;
                 }
             };
-            kill(archive.server.Pid(), signal);
+            kill(archive.server.Pid(), ending.signal);
             // On a loaded machine about one Firebird 3 server in four takes SIGTERM and goes on
             // serving as if nothing came: that one is killed, and its loss must read the same.
             bool failed = test::Within(10, pollFails);
-            if (!failed && signal != SIGKILL) {
+            if (!failed && ending.signal != SIGKILL) {
                 kill(archive.server.Pid(), SIGKILL);
                 failed = test::Within(10, pollFails);
             }
